Reading a whole file from a FIFO fails as soon as the writer is slower than we are. If the writer still has the FIFO open but has nothing ready at that moment, the read raises EFOpenError, although the rest of the data is on its way. Such a read should wait for the writer and return everything it sends. It must still not hang: if a connected writer stays silent for about two seconds, raise the same EFOpenError with the same text as today, only later. Reading ordinary files should behave as it does now.

readWholeFile opens its file with O_NONBLOCK and then loops over read. The loop knows three outcomes besides data: EINTR retries, any other negative result goes to throwOpen, and 0 ends the loop. For a regular file that is enough. For a FIFO, a non-blocking read has one more normal outcome, EAGAIN, which means that a writer is connected but the pipe is empty right now. The loop treats that outcome as a failure, and the comment above the function says so explicitly.

The consequence is that success depends on scheduling. The reader drains up to 64 KiB at a time and usually comes back before the writer has produced more. If the writer has not closed its end by then, the next read gives EAGAIN, and the bytes already collected are thrown away with the exception. The message says that the file cannot be opened, although it was opened and partly read.

Take a FIFO whose writer has sent "abc", sends "def" 100 ms later and then closes. Under the present lines the first read returns 3 and the second returns -1 with EAGAIN, so the caller gets EFOpenError with the system's text for EAGAIN. Under the new lines the second read leads to a wait. That wait ends after roughly 100 ms, the next read returns "def", and once the writer has closed, a read returns 0. The caller gets "abcdef".

The obvious alternative is to drop O_NONBLOCK and let read block. That would lose the property the header comment promises, because opening a FIFO for reading without the flag blocks until a writer appears, and a connected but idle writer would then hold the read forever. I keep the flag and put the waiting into poll, which accepts a timeout. Sleeping and retrying would also work, but it either wastes time after the data has arrived or wakes up for nothing.

The next question is what the limit measures. A limit on the whole read is the strictest choice, but it would break a large transfer from a steady writer: the reader runs into an empty pipe again and again, and such a transfer can take longer than any short limit. I therefore limit a single silence. As long as bytes keep arriving, the read goes on, and when the writer is silent for 2000 ms, it gives up.

That choice has a price, which I accept. A writer that sends one byte every second keeps the read going for as long as it likes. The present loop has a similar property, since a writer that always has data ready is never cut off either. What the limit rules out is the case that looks like a hang, namely a connected writer that sends nothing at all.

The limit has to outlive a single call to poll. Readiness is only a hint: another process reading the same FIFO can take the bytes first, and then read gives EAGAIN again. If each wait had a fresh timeout, that pattern could repeat without end. So ReadWait keeps a deadline that is set at the first wait and cleared only by restart(), which the loop calls after it has appended bytes. A descriptor that poll always calls readable while read keeps giving EAGAIN would make the loop spin, but it would still stop at the deadline.

Inside untilReadable, a signal can interrupt poll as it can interrupt read. On EINTR the function goes round again and computes the remaining time from the deadline, so signals do not extend the silence. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and an early failure. I use steady_clock so that an adjustment of the system time neither shortens nor stretches the wait.

The end of the data needs no special case. When the last writer closes during a wait, poll reports POLLHUP and returns a positive count, so untilReadable returns 0. The following read then returns 0 and the loop breaks with what it has. An error condition on the descriptor takes the same route, and the following read reports it with its own errno. This is why the function does not look at revents.

The failure keeps its form. When the deadline passes, untilReadable returns EAGAIN, and the loop passes that value to throwOpen, so the class and the text are those that a caller gets today for the same idle writer. If poll itself fails for another reason, its errno goes the same way. Returning the error number, rather than leaving it in errno, avoids depending on what the clock calls do to errno in between.

For callers, the visible differences are the successful read and the delay before the failure. String lists, the INI file, the certificate loading and the mail attachments all read through this function, so any of them can now spend up to about two seconds in a silence. Regular files do not give EAGAIN on read, so they never reach the wait. A terminal device with no input can give it, and there the same error arrives after the limit.

One FIFO case stays as it is. If no writer has opened the FIFO when it is read, read returns 0 at once and the result is empty. That outcome cannot be told apart from a writer that has finished, and waiting there would change a result that callers get today. The two comments that describe the reading do change, because both would otherwise be wrong or incomplete about EAGAIN.

A test should create a FIFO and open its write end, with O_RDWR so that this open does not block, before it calls readWholeFile. One case writes "abc", lets a thread write "def" after a short pause and close, and expects "abcdef". A second case keeps the write end open without writing, and expects EFOpenError with the text for EAGAIN after no less than 2000 ms. A third sends several pieces with pauses below the limit that add up to more than it, which pins down that each arrival restarts the limit.

@@ -1,15 +1,18 @@
-// Whole-file reads and writes over POSIX descriptors. Files are opened without blocking (a FIFO cannot
-// hang a read) and written in place, as the run-time's file streams do.
+// Whole-file reads and writes over POSIX descriptors. Files are opened for reading without blocking, and a
+// read waits for the writer of a FIFO only for a limited time (a silent FIFO cannot hang a read). Files are
+// written in place, as the run-time's file streams do.
 #include "lib/core/detail/fileio.h"
 
 #include "base/nvsExceptions.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace nvs::detail {
@@ -32,6 +35,43 @@
 
 private:
   int fd_;
+};
+
+// The longest silence readWholeFile accepts from a FIFO whose writer is still connected.
+constexpr std::chrono::milliseconds kReadSilenceLimit{2000};
+
+// Waits on a non-blocking descriptor whose read gave EAGAIN. The limit covers one silence: it starts at
+// the first wait and holds over further waits until restart() tells that bytes arrived. A descriptor that
+// poll calls readable while read still gives EAGAIN therefore cannot prolong it.
+class ReadWait {
+public:
+  // Returns 0 when another read is worth trying. That includes a writer that has closed and a descriptor
+  // in error, because the read itself reports both. Otherwise returns the errno value to report: EAGAIN
+  // when the silence reached the limit, or the error of poll.
+  int untilReadable(int aFd) {
+    if (!deadline_)
+      deadline_ = Clock::now() + kReadSilenceLimit;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0)
+        return EAGAIN;
+      pollfd entry{aFd, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0)
+        return 0;
+      // A timeout or a signal goes round again; the deadline decides.
+      if (ready < 0 && errno != EINTR)
+        return errno;
+    }
+  }
+
+  // Ends the current silence; the next wait has the whole limit again.
+  void restart() { deadline_.reset(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
 };
 
 [[noreturn]] void throwOpen(StringView aFileName, int aErrno) {
@@ -61,8 +101,10 @@
   return Utf8ToString(text);
 }
 
-// Reads 64 KiB at a time until read returns 0. EINTR retries the read; any other read error,
-// EAGAIN included, raises the same EFOpenError as a failed open.
+// Reads 64 KiB at a time until read returns 0. EINTR retries the read. EAGAIN means a FIFO whose
+// writer is connected but has nothing ready: the read is retried once the writer sends more or
+// closes. A silence of kReadSilenceLimit, like any other read error, raises the same EFOpenError
+// as a failed open. A FIFO that no writer has open reads as empty, without a wait.
 Bytes readWholeFile(StringView aFileName) {
   const std::optional<std::string> native = nativePath(aFileName);
   if (!native)
@@ -71,16 +113,24 @@
   if (fd.get() < 0)
     throwOpen(aFileName, errno);
   Bytes bytes;
+  ReadWait wait;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int waitError = wait.untilReadable(fd.get());
+      if (waitError != 0)
+        throwOpen(aFileName, waitError);
+      continue;
+    }
     if (n < 0)
       throwOpen(aFileName, errno);
     if (n == 0)
       break;
     bytes.append(buffer, static_cast<std::size_t>(n));
+    wait.restart();
   }
   return bytes;
 }
